The odd-file-name tests miss two things that can hold a profile or score file's name: a socket, and a link to a directory outside the user folder. Both should be tried at every name, and nothing should be written into them.

The checks around this are also too narrow. A new file made beside the outside one, or added to a directory at the name, can go unnoticed. Nothing looks outside again after the later starts, or confirms that a refused `prefs.dat` or `hiscore.dat` still stands as it was. A player's other files depend on these promises.

The `Odd` enum lists five things that can hold a name: a directory, a FIFO, a link to an outside file, a dangling link and a file of mode 000. `Place` builds each one, and the parameter list runs the same case for each. Two obstacles that behave differently from all five are absent, so the promise that nothing at any name is written into is only tested for part of what can be there.

The first is a socket. Like the FIFO it is not a regular file, but on Linux `open` on a socket node fails outright, while a FIFO can be opened. Its permission bits look ordinary, unlike those of the mode 000 file. So it combines a harmless-looking `stat` with a failing `open`, and neither existing kind does that.

The second is a link to a directory outside. The existing link kinds lead to a regular file or to nowhere, and `refused` is false for both: the file behind the link is usable, or there is no file yet. A link to a directory leads to something that exists and cannot be used as a file. It belongs with the refused kinds, while the name itself can still be replaced by a rename, since a rename acts on the link and not on its target.

The expectations need no new branch for this. `refused` is defined by exclusion, as every kind other than `kLinkOutside` and `kDanglingLink`, so both new kinds come out as refused at `prefs.dat` and `hiscore.dat`. The headers of both stores say that something there which is not a regular file is refused for the session, which matches. Only the comment above `refused` needs a word, because it speaks of a link as always giving the file it leads to.

For the socket I use `mknod` with `S_IFSOCK | 0644`. Binding a real socket would need an address structure with a short path limit, two more headers and a descriptor to close. It would show nothing extra, because the stores have no reason to connect to anything. The node alone is what a store meets, Linux lets an ordinary user make one, and `sys/stat.h` already supplies the call.

The link to a directory exposes a weakness in how the outside is checked. `outsideBefore_` is a `FileSnapshot` of one path: node, mode, size and, for a regular file, bytes. For a directory there are no bytes, and the size is whatever the file system reports, which on many disk file systems does not change when one small entry is added. A snapshot of the directory alone is therefore not enough to say that nothing was put into it.

The same gap affects an existing kind. Take `kLinkOutside` at `prefs.dat`, and suppose a save followed the link and left `outside/prefs.dat.tmp` beside the target. Today the snapshot of `outside/prefs.dat` is equal before and after, so the check passes. If the test instead compares everything below `outside`, the map before holds the single key `prefs.dat` and the map after holds `prefs.dat` and `prefs.dat.tmp`, so the comparison fails and prints the extra name.

So I add a small helper, `Below`, which maps each relative path under a scratch folder to its bytes, with an empty text for anything that is not a regular file. `Place` records the map for `outside` once the obstacle is built, and `ExpectNothingWrittenThrough` compares it for every kind. I keep the snapshot comparison, because the map knows nothing of mode or node. The iterator takes an error code, so a folder that has vanished gives an empty map and a readable mismatch instead of an exception.

The directory kind gains from the same helper. At present only `inside.txt` is read back, so a stray file next to it is caught at most through the directory's size. Comparing the whole content with `kInside` still demands that `inside.txt` is there with the text `not the store's` and its newline, and also demands that it is alone. That is strictly stronger than the present check.

Timing is another gap. `ExpectNothingWrittenThrough` runs once, straight after the session, but `RunCase` then starts the game twice more, and once again after both files are cut to nothing. The last of those starts meets damaged files and may write repairs or copies, which is when a link still standing at a name could be followed. Comparing the outside map again at the end of the case covers them. The test's own emptying of the files cannot disturb this, as it is guarded by `IsRegular`, which uses `lstat` and so never accepts a link.

At the end I also compare the refused name with `placed_`. The present check in `ExpectNothingWrittenThrough` deliberately accepts a changed node, because most names may be replaced. For `prefs.dat` or `hiscore.dat` that is too lenient once the log has said nothing is written over it. With a socket at `prefs.dat`, a store that renamed a fresh file over it would have a new node and pass that check, and only the later player list might reveal it. With the new comparison the node must be the same, or the case fails directly. Names such as `prefs.dat.previous` stay free to be replaced.

What the cases should pin down, then, is that both new kinds run through every entry of `kNames`, that a refused file's name is untouched after all the starts, and that the tree outside is identical at both points. The one thing that needs care is `OddName`, which indexes its array by the enum's integer value. I put the new enumerators last and their labels in the same order, so the existing case names keep their meaning. These are expectations drawn from the stores' documented behaviour, so the suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 // Every name the profile and score stores write, held by something else when the game starts: a
 // directory, a FIFO, a link to a file outside the user folder, a link that leads nowhere, a file
-// with mode 000. Then a start of the game's own settings object, Bob deleted, Ann playing on (a
-// level score, a better score in the story table) and a quit.
+// with mode 000, a socket, a link to a directory outside. Then a start of the game's own settings
+// object, Bob deleted, Ann playing on (a level score, a better score in the story table) and a quit.
 //
-// Nothing outside the user folder is written (its bytes and its mode stay); nothing at any name is
-// ever written into, a link followed or a FIFO fed: what stands there is left as it was, or
-// replaced, or removed. Where the file itself can be used, the deletion is kept and so is the
+// Nothing outside the user folder is written (its bytes and its mode stay) or made, by this start
+// or the later ones; nothing at any name is ever written into, a link followed or a FIFO fed: what
+// stands there is left as it was, or replaced, or removed. What is refused as the file itself is
+// always left as it was. Where the file itself can be used, the deletion is kept and so is the
 // progress after it, Bob's rows and online account are gone, and the log says what happened, in
 // one line. Then both files are cut to nothing, as a crash can leave a file never flushed: Bob
 // never comes back from a previous copy.
@@ -31,7 +32,12 @@
 
 namespace {
 
-enum class Odd { kDirectory, kFifo, kLinkOutside, kDanglingLink, kModeZero };
+enum class Odd { kDirectory, kFifo, kLinkOutside, kDanglingLink, kModeZero, kSocket, kLinkToDirectory };
+
+// What a folder holds: the paths below it, each with its bytes (none for what is not a file).
+using FileTree = std::map<std::string, std::string>;
+// What the directory placed at a name holds.
+const FileTree kInside = {{"inside.txt", "not the store's\n"}};
 
 const char* const kNames[] = {
     "prefs.dat",        "prefs.dat.tmp",        "prefs.dat.previous",        "prefs.dat.previous.tmp",
@@ -161,9 +167,21 @@
                 if (!IsRegular(name)) files_.Write("user/" + name, "stale bytes\n");
                 ASSERT_EQ(chmod(path.c_str(), 0), 0);
                 break;
+            case Odd::kSocket:
+                // Its mode lets a player read and write it, but it cannot be opened.
+                std::filesystem::remove(path);
+                ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+                break;
+            case Odd::kLinkToDirectory:
+                outside_ = files_.Path("outside/" + name);
+                files_.Write("outside/" + name + "/inside.txt", "not the store's\n");
+                std::filesystem::remove(path);
+                std::filesystem::create_directory_symlink(outside_, path);
+                break;
         }
         placed_ = FileSnapshot::Of(path);
         if (!outside_.empty()) outsideBefore_ = FileSnapshot::Of(outside_);
+        outsideTree_ = Below("outside");
     }
 
     // Bob deleted, then Ann plays on, then the game quits. Players the store could not read are
@@ -220,14 +238,27 @@
             fifo_ = -1;
         }
         if (!outside_.empty()) {
-            EXPECT_EQ(FileSnapshot::Of(outside_), outsideBefore_) << "the file outside was written";
+            EXPECT_EQ(FileSnapshot::Of(outside_), outsideBefore_) << "what the link leads to was written";
         }
         if (odd == Odd::kDanglingLink) {
             EXPECT_FALSE(std::filesystem::exists(files_.Path("outside/missing." + name))) << "made through the link";
         }
         if (odd == Odd::kDirectory) {
-            EXPECT_EQ(files_.Read("user/" + name + "/inside.txt"), "not the store's\n") << name;
-        }
+            EXPECT_EQ(Below("user/" + name), kInside) << name;
+        }
+        EXPECT_EQ(Below("outside"), outsideTree_) << "something outside was written, made or removed";
+    }
+
+    // Everything below a scratch folder, links not followed; empty when the folder is not there.
+    FileTree Below(const std::string& folder) const {
+        FileTree tree;
+        const std::filesystem::path root = files_.Path(folder);
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, failed)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            tree[path] = entry.is_regular_file() ? files_.Read(folder + "/" + path) : "";
+        }
+        return tree;
     }
 
     void RunCase(Odd odd, const std::string& name) {
@@ -243,8 +274,9 @@
         const std::string log = Log();
         ExpectNothingWrittenThrough(odd, name);
 
-        // A file in use is never one that cannot be taken: with a link, the file it leads to; a
-        // link that leads nowhere is no file yet.
+        // A file in use is never one that cannot be taken: with a link, the file it leads to (a
+        // directory there is refused as one at the name is); a link that leads nowhere is no file
+        // yet.
         const bool refused = odd != Odd::kLinkOutside && odd != Odd::kDanglingLink;
         const bool profileRefused = name == "prefs.dat" && refused;
         const bool scoresRefused = name == "hiscore.dat" && refused;
@@ -307,6 +339,12 @@
         if (!profileRefused && IsRegular("prefs.dat.previous")) {
             EXPECT_EQ(crashed.players, (std::vector<std::string>{"Ann", "Cy"})) << "the previous copy gave them back";
         }
+
+        // After all these starts: what was refused still stands there, and the outside is as it was.
+        if (profileRefused || scoresRefused) {
+            EXPECT_EQ(FileSnapshot::Of(User(name)), placed_) << name << " was refused, yet written over";
+        }
+        EXPECT_EQ(Below("outside"), outsideTree_) << "a later start wrote outside";
     }
 
     TemporaryFilesInMemory inMemory_;
@@ -315,6 +353,8 @@
     FileSnapshot placed_;
     std::string outside_;
     FileSnapshot outsideBefore_;
+    // All that the outside folder held once the odd thing was placed.
+    FileTree outsideTree_;
     int fifo_ = -1;
 };
 
@@ -332,13 +372,14 @@
 }
 
 std::string OddName(const ::testing::TestParamInfo<Odd>& info) {
-    static const char* const names[] = {"Directory", "Fifo", "LinkToAFileOutside", "DanglingLink", "ModeZero"};
+    static const char* const names[] = {"Directory", "Fifo",   "LinkToAFileOutside",      "DanglingLink",
+                                        "ModeZero",  "Socket", "LinkToADirectoryOutside"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, OddFileNames,
                          ::testing::Values(Odd::kDirectory, Odd::kFifo, Odd::kLinkOutside, Odd::kDanglingLink,
-                                           Odd::kModeZero),
+                                           Odd::kModeZero, Odd::kSocket, Odd::kLinkToDirectory),
                          OddName);
 
 }  // namespace
